On a long animation the timeline's frame grid draws one dotted line for every frame, however narrow the canvas is. Once frames are only two or three pixels apart, the lines merge into a texture that hides the shading and gives no sense of position. The grid should thin itself out: when neighbouring lines would be less than four pixels apart, draw them at regular steps of 2, 5, 10, 20, 50 frames and so on, always keeping the first and last frame's lines. Zooming in should bring the finer lines back. Timelines with enough room must look as they do today.

The grid block in DrawTimeline runs whenever n is above 2. It switches the canvas to the dotted style, loops i from 0 to n − 1, draws a full-height line at A * i for each frame, and restores the previous style. The spacing never enters into it: A only positions the lines, and nothing checks whether two of them are far enough apart to be told apart.

The header comment gives the position of frame i as i × W / (n − 1), so the spacing shrinks as the frame count grows. Take a canvas 273 pixels wide with 100 frames. W is 272 and frames are about 2.75 pixels apart, so the present loop draws 100 lines with one or two empty columns between neighbours. With 1000 frames the spacing is about 0.27 pixels, and every column gets a line. The dotted style sets every other pixel starting with the first, and all these lines start at y = 0, so the dots line up in the same rows and the grid becomes horizontal stripes over the whole canvas.

The fix belongs in the choice of which frames get a line, not in their colour or style. A fainter kGrid would also weaken the grid on short animations, where it works well, and it would still cover every column on long ones. Dropping the grid entirely below some spacing would be simple, but it would take the scale away on exactly the timelines where the user needs it most.

I prefer steps of 1, 2, 5, 10, 20, 50 and so on to a computed step such as the minimum gap divided by the spacing, rounded up. A computed step could be 7 or 13, and it would change with almost every width, so the user could not count along the lines. With the 1-2-5 series, apart from the closing line, the lines fall on round frame indices. A small helper, gridStep, returns the first step in the series whose lines are at least kMinGridGap apart, and I set that gap to 4 pixels. It is small enough that ordinary timelines keep a line per frame.

The last frame needs its own rule. Today its line closes the grid at the right edge, but with a step above 1 the last index is often not a multiple of the step. I therefore always draw it separately and leave out an interior line that would come closer to it than the minimum gap. Frame 0 is exempt from that check, so both ends of the scale remain even on a canvas only a few pixels wide.

For the 100-frame example, a step of 1 gives 2.75 pixels and fails, while a step of 2 gives about 5.5 and is accepted. The loop draws frames 0, 2, 4 and so on up to 96. Frame 98 is one frame from the end, about 2.75 pixels, so it is left out, and frame 99 closes the grid. That makes 50 lines instead of 100. For 1000 frames a step of 10 gives about 2.7 pixels and 20 gives about 5.4, so the lines are 0, 20, up to 980, and then 999, which is 51 lines instead of 1000.

Zooming needs no extra handling. The editor window resizes the canvas to CalcPictureWidths of the viewport width and ZoomFactor, so the wider canvas raises the spacing by itself. If the 273 pixels above are the viewport, a zoom of 1.5 gives a canvas of 410 pixels and a spacing of about 4.13, and the line for every frame returns.

When the spacing is 4 pixels or more, gridStep returns 1. The loop then covers every frame before the last, and the check near the end cannot trigger, because even one frame of distance is at least the minimum gap. The closing line uses the same multiplication as before, so the same lines are drawn in the same order. The condition n > 2 also stays, as does restoring the previous draw style, which the solid middle line after the grid relies on.

The search for a step has to end for any input. On a canvas one pixel wide the spacing is 0, and no step would ever reach the minimum gap, so gridStep also stops once the step reaches the frame count. In that case only the first and last lines are drawn. I keep the step and the loop index in 64 bits, so that neither multiplying by ten nor adding a large step can overflow for a very large n.

A test should draw on a canvas and read pixels back with point. With 11 frames on a canvas 201 wide, every multiple of 20 pixels should still carry a grid line. With 100 frames on 273 pixels, the column for frame 2 should have one, the columns for frames 1 and 98 should not, and the right edge should. The sampled row must be even because of the dots, and it should avoid the marker and the middle line. The key ticks keep their own loop, so a key on a frame without a grid line still gets its tick.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline canvas and works out frames, sizes and scroll ranges from pointer positions,
  * zoom steps and widths; none of it keeps state. DrawTimeline paints everything in one pass and
- * places frame i at x = i × W / (n − 1). pickFrame maps a point back by its fraction of the canvas
+ * places frame i at x = i × W / (n − 1); where frames lie too close together, the grid shows only
+ * every 2nd, 5th, 10th and so on. pickFrame maps a point back by its fraction of the canvas
  * width times FrameCount. CalcPictureWidths gives the canvas width, AdjustHscroll turns that width
  * into a scroll range, and canvasLeft turns a bar value into the canvas's offset in the viewport.
  */
@@ -29,6 +30,7 @@
 constexpr int32_t kKeyTick = rgb(238, 34, 17);
 constexpr int32_t kCurve = rgb(170, 170, 255);
 constexpr int32_t kScrollLimit = 32767;  // the scroll bar's values are 16-bit
+constexpr double kMinGridGap = 4.0;      // pixels between grid lines that still read as lines
 
 void drawBackground(Canvas& canvas) {
     shadeBack(viewOf(canvas), canvas.backColor(), 179);
@@ -43,6 +45,35 @@
     canvas.line(x + 10, 0, x, 10, kMarker);
     canvas.line(x - 10, H, x, H - 10, kMarker);
     canvas.line(x + 10, H, x, H - 10, kMarker);
+}
+
+// Frames from one grid line to the next: the first of 1, 2, 5, 10, 20, 50 and so on that puts the
+// lines at least kMinGridGap pixels apart, or n when no smaller step does.
+int32_t gridStep(double pixelsPerFrame, int32_t n) {
+    // Stopping at n ends the search even on a canvas without any width.
+    for (int64_t decade = 1;; decade *= 10)
+        for (const int64_t factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (step >= n) return n;
+            if (pixelsPerFrame * step >= kMinGridGap) return static_cast<int32_t>(step);
+        }
+}
+
+// Draws dotted lines at every gridStep-th frame from 0 and at the last frame. For example, 100
+// frames over 272 pixels give lines at 0, 2, 4 ... 96 and 99.
+void drawGrid(Canvas& canvas, double pixelsPerFrame, double H, int32_t n) {
+    const int32_t step = gridStep(pixelsPerFrame, n);
+    const int32_t last = n - 1;
+    // The previous draw style is restored afterwards, so the later lines are not dotted.
+    const Canvas::DrawStyle style = canvas.drawStyle();
+    canvas.setDrawStyle(Canvas::DrawStyle::Dotted);
+    for (int64_t i = 0; i < last; i += step) {
+        // The last frame's line closes the grid, so a line that would crowd it is left out.
+        if (i > 0 && pixelsPerFrame * (last - i) < kMinGridGap) break;
+        canvas.line(pixelsPerFrame * i, 0, pixelsPerFrame * i, H, kGrid);
+    }
+    canvas.line(pixelsPerFrame * last, 0, pixelsPerFrame * last, H, kGrid);
+    canvas.setDrawStyle(style);
 }
 
 // Slot k's value at a frame, when the table holds that frame.
@@ -77,14 +108,7 @@
     // The 3-pixel band runs from the first listed key's frame to the last listed key's frame.
     if (list.size() >= 2)
         canvas.filledBox(A * list.front().frame, 0, A * list.back().frame, 3, kKeyRange);
-    if (n > 2) {
-        // The previous draw style is restored afterwards, so the later lines are not dotted.
-        const Canvas::DrawStyle style = canvas.drawStyle();
-        canvas.setDrawStyle(Canvas::DrawStyle::Dotted);
-        for (int32_t i = 0; i < n; ++i)
-            canvas.line(A * i, 0, A * i, H, kGrid);
-        canvas.setDrawStyle(style);
-    }
+    if (n > 2) drawGrid(canvas, A, H, n);
     canvas.line(0, H / 2, W, H / 2, kGrid);
     for (const TimelineKey& key : list) {
         const double x = roundEven(A * key.frame);
